In the masked text of an SDP, a key parameter of an a=crypto line that carries no key, such as "inline:" with nothing behind it, reads exactly like one whose key was hidden. An empty parameter beside a semicolon also shows up as a hidden one. Such parameters should appear as they are, so that a log reader can tell a missing key from a masked one. Real key text stays masked.

MaskCryptoLine takes the third token of a crypto line, splits it at semicolons and writes each parameter as its method, up to and including the colon, followed by "***". The mask is appended unconditionally. It does not matter whether there is any text behind the colon, or whether the parameter has any text at all. The mask is supposed to mean that something was hidden here, but at present it can also stand for nothing.

Take "a=crypto:1 S inline:". The key info is empty, yet the present result is "a=crypto:1 S inline:***", which is what a line with a proper key gives. The log text of a stream start goes through this masking, so someone who looks there for the reason why media does not start is told that a key was present. With "a=crypto:1 S inline:AB;" the split yields an empty last parameter, and the result is "a=crypto:1 S inline:***;***", which shows a second parameter that the SDP does not have. After the change the first line comes out unchanged, and the second becomes "a=crypto:1 S inline:***;".

The decision belongs to the single parameter, so I move that step into a small helper, MaskKeyParam. It finds where the hidden part begins: behind the colon, or at position 0 when there is no colon. If that position equals the size of the parameter, there is nothing to hide and the parameter is returned as it is. This one comparison covers both the empty info and the empty parameter. I considered writing a separate marker such as "<empty>" instead, but that would put text into the SDP that was never there, while leaving the place empty shows the defect directly. Dropping empty parameters together with their semicolons would hide the malformed list, so the separators stay.

One case needs care. If the line ends in a blank right after the suite, the third token itself is empty, and the loop currently runs once and produces "***". With the helper alone that mask would vanish. Such a line has no parameter list to split and resembles the lines with fewer than three tokens, which are answered with a mask as well. I therefore give it an explicit return that produces the same text as today: "a=crypto:1 S " still becomes "a=crypto:1 S ***". A parameter without a colon but with text is still hidden completely, and the session parameters are still copied behind the masked token.

A test should pin the two examples above, plus an empty parameter in the middle: "inline:AB;;inline:CD" as the third token should give "inline:***;;inline:***" rather than "inline:***;***;inline:***". It should also keep an ordinary pair of keys and the line with the trailing blank at their present results. The signature of MaskCryptoLine does not change, so callers need no adjustment; they notice the difference only in the text for parameters that are empty or have an empty info.

@@ -182,8 +182,20 @@
     return true;
 }
 
+// Masks one key parameter "<method>:<info>": "inline:AB" becomes "inline:***". The mask always
+// stands for hidden text, so a parameter with nothing to hide, "inline:" or an empty one, is
+// returned as it is and a missing key stays recognizable.
+std::string MaskKeyParam(const std::string& param)
+{
+    const size_t colon = param.find(':');
+    // Without a colon there is no method to keep, so the whole parameter is hidden.
+    const size_t infoPos = colon == std::string::npos ? 0 : colon + 1;
+    if (infoPos == param.size()) return param;
+    return param.substr(0, infoPos) + "***";
+}
+
 // "a=crypto:<tag> <suite> <key-params> [<session-params>...]": every key parameter
-// "<method>:<info>" of the third token keeps its method only.
+// "<method>:<info>" of the third token keeps its method, and its info is masked unless empty.
 std::string MaskCryptoLine(const std::string& line)
 {
     static const size_t CPrefix = 9; // "a=crypto:"
@@ -196,16 +208,18 @@
     if (keysEnd == std::string::npos) keysEnd = line.size();
     const std::string keys = line.substr(suiteEnd + 1, keysEnd - suiteEnd - 1);
 
+    // An empty third token is no parameter list, so its place gets the mask as a whole:
+    // "a=crypto:1 S " becomes "a=crypto:1 S ***".
+    if (keys.empty()) return line.substr(0, suiteEnd + 1) + "***" + line.substr(keysEnd);
+
     std::string masked;
     size_t pos = 0;
     // Masks the parameters between semicolons one by one. For "a=crypto:1 S inline:AB;inline:CD X"
     // the keys are "inline:AB;inline:CD" and the result is "a=crypto:1 S inline:***;inline:*** X".
+    // Empty parameters keep their semicolons: "inline:AB;" becomes "inline:***;".
     for (;;) {
         const size_t end = keys.find(';', pos);
-        const std::string param = keys.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        const size_t colon = param.find(':');
-        // Without a colon there is no method to keep, so the whole parameter is hidden.
-        masked += (colon == std::string::npos ? std::string() : param.substr(0, colon + 1)) + "***";
+        masked += MaskKeyParam(keys.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
         // Checked after masking, so that the last parameter, which has no semicolon behind it, is
         // covered too.
         if (end == std::string::npos) break;
